The normal scheme should give each window its classic look back after the user has tried another scheme, but the tests barely check this. The scope is only brought back from the printer scheme, with nothing drawn meanwhile. The timing diagram is never compared with its earlier picture, and the Karnaugh map is only checked empty, at one background pixel. Please cover the return to normal from every other scheme in all three windows, including a scope trace that continues in the other colours and a map that really shows a function with a group. Existing checks must stay.

A user who tries a colour scheme and goes back to the normal one expects the window to look as it did before. The tests touch this only in one spot: a scope goes from `TColourSchemeId::Normal` to `Printer` and back, and its whole trace must equal `classic`. A mistake in the way back from another scheme, or in the other two windows, would pass unnoticed.

The scope deserves the most care because its trace exists only as drawn pixels, so `SetScheme` has to recolour what is already there. The current return check switches to the printer scheme and straight back without a single `Sample` in between. It therefore says nothing about pixels that were first drawn in the other scheme's low and high colours. I want the return to include such pixels, for each scheme other than the normal one.

For that I build one scope, `plain`, that stays in the normal scheme throughout and lets channel 0 fall again for ten more samples. Each other scope draws the same start, switches to a scheme, falls for ten samples in those colours, and then returns to normal. The two traces should agree. Comparing with `plain`, rather than with the existing `classic` image, is necessary because `classic` was copied before the extra ten samples.

I compare only the columns left of `SweepX`. Those hold the trace, which is what the recolouring has to preserve, and the sweeping cursor is probably drawn at `SweepX` itself. The existing comparison after the printer scheme still covers the complete image, so restricting the new one weakens nothing. It also keeps a failure easy to interpret: it means a wrong trace or ground pixel, not a question about the cursor.

The timing diagram needs a reference picture taken before any scheme is chosen. Today the loop paints a 600 by 120 image inline, filled with magenta first so that unpainted pixels can be found. I need the same picture several more times, so I move the painting into a small helper, `Picture`, and the existing loop uses it as well. The size, the magenta fill and the 600 by 96 wave area stay as they are, so the pixel checks in the loop examine the same picture as before.

The return check for the timing diagram gets its own loop after the existing one. Returning to normal inside the existing loop would be shorter, but that loop currently moves directly from one scheme to the next, and I do not want to lose those transitions. It would also be awkward there, because `c` is a reference to the window's current colours and would change meaning halfway through the body. Since no further passes are recorded, the recorded waves are identical and only the colours could make the pictures differ.

The map check today creates a new `TKarnaughView` for each scheme, never calls `Show`, and reads the pixel at (2, 2). That pins the ground colour of an empty view, but neither a drawn cell nor a group, and no view is ever switched away from a scheme. I add a separate test with a function of two inputs whose rows 2 and 3 are one. With input A as the most significant bit, both rows have A equal to 1, so the single group `1-` covers exactly them.

In that test, one view stays alive through all the schemes. In each scheme it must look the same as a new view that was given the scheme before its function, and after the return it must equal its first picture. I also compare the `Background` in `Colours()` with the one from `MapColours`, so that the test does not rest on two views agreeing that they both ignored the scheme. I avoid asserting the colour of particular group pixels, because that would depend on pen width and smoothing, which are not what this test is about. The function is declared before the view, since the view takes it by pointer.

Two examples show the difference. If the return from `Dark` left some trace pixels in the dark scheme's low colour, the present scope return check would still pass, because it only visits `Printer`; the new loop compares those pixels with `plain` and fails under the name of the scheme. If a map kept a group's colour from the previous scheme, the pixel at (2, 2) of a new empty view would still match `Background`, whereas the comparison with `classic` would fail.

Each new loop starts at 1 because going from normal to normal would prove nothing, and it runs to `ColourSchemeCount`, so a scheme added later is covered without further work. `SCOPED_TRACE` names the scheme in a failure, as the existing loops do. No program code has to change: the checks rest on the declared behaviour of `SetScheme`, on `Colours()`, and on painting the same state twice giving the same picture.

@@ -31,8 +31,28 @@
         form.SetLevel(0, 1);
         for (int i = 0; i < 10; ++i) form.Sample();
     }
+    // Channel 0 goes low again for ten columns, drawn in the colours the form has by then.
+    void Fall()
+    {
+        form.SetLevel(0, 0);
+        for (int i = 0; i < 10; ++i) form.Sample();
+    }
     QRgb At(int x, int y) const { return form.Trace().pixel(x, y); }
+    // The columns swept so far, up to the cursor.
+    QImage Swept() const { return form.Trace().copy(0, 0, form.SweepX, form.Trace().height()); }
 };
+
+// The timing diagram and its line of readings, painted over magenta to tell unpainted pixels.
+QImage Picture(const TTimingWindow& timing)
+{
+    QImage picture(600, 120, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    {
+        QPainter painter(&picture);
+        timing.PaintWaves(painter, QRect(0, 0, 600, 96));
+    }
+    return picture;
+}
 
 int BaseLine(const TScopeForm& f, int channel) { return (channel + 1) * f.BandHeight; }
 int HighLine(const TScopeForm& f, int channel) { return BaseLine(f, channel) - f.Amplitude; }
@@ -70,6 +90,17 @@
     fresh.form.SetScheme(TColourSchemeId::Printer);
     fresh.form.SetScheme(TColourSchemeId::Normal);
     EXPECT_EQ(fresh.form.Trace(), classic);
+    // A trace that went on in another scheme comes back as if it had been drawn in the normal one.
+    Scope plain;
+    plain.Fall();
+    for (int i = 1; i < ColourSchemeCount; ++i) {
+        SCOPED_TRACE(SchemeName(Scheme(i)));
+        Scope back;
+        back.form.SetScheme(Scheme(i));
+        back.Fall();
+        back.form.SetScheme(TColourSchemeId::Normal);
+        EXPECT_EQ(back.Swept(), plain.Swept());
+    }
 }
 
 TEST(SchemeWindows, TheTimingDiagramDrawsEachLevelInItsColourOnTheSchemesGround)
@@ -82,6 +113,7 @@
         probes.SetLevel(form.Probe(), 0, pass > 20 ? 1 : 0);
         probes.EndPass(pass);
     }
+    const QImage classic = Picture(timing);  // before any scheme is chosen
     for (int i = 0; i < ColourSchemeCount; ++i) {
         SCOPED_TRACE(SchemeName(Scheme(i)));
         timing.SetScheme(Scheme(i));
@@ -90,12 +122,7 @@
             EXPECT_EQ(c.Low, QColor(Rgb(SchemeColours(Scheme(i)).Low)));
             EXPECT_EQ(c.High, QColor(Rgb(SchemeColours(Scheme(i)).High)));
         }
-        QImage picture(600, 120, QImage::Format_RGB32);
-        picture.fill(Qt::magenta);
-        {
-            QPainter painter(&picture);
-            timing.PaintWaves(painter, QRect(0, 0, 600, 96));
-        }
+        const QImage picture = Picture(timing);
         // No pixel is left unpainted, the line of readings below included.
         std::set<QRgb> colours;
         for (int y = 0; y < picture.height(); ++y)
@@ -108,6 +135,13 @@
             for (int x = 121; x < 600; ++x) waves.insert(picture.pixel(x, y));
         EXPECT_EQ(waves.count(c.Low.rgb()), 1u);
         EXPECT_EQ(waves.count(c.High.rgb()), 1u);
+    }
+    // The normal scheme brings the classic diagram back from every other one.
+    for (int i = 1; i < ColourSchemeCount; ++i) {
+        SCOPED_TRACE(SchemeName(Scheme(i)));
+        timing.SetScheme(Scheme(i));
+        timing.SetScheme(TColourSchemeId::Normal);
+        EXPECT_EQ(Picture(timing), classic);
     }
 }
 
@@ -129,3 +163,28 @@
         EXPECT_EQ(view.grab().toImage().pixel(2, 2), c.Background.rgb());
     }
 }
+
+TEST(SchemeWindows, AShownMapFollowsEachSchemeAndComesBackToItsClassicLook)
+{
+    // The function A of the inputs A and B, its two ones in one group.
+    const TBoolFunction function = TBoolFunction::FromRows(2, {2, 3});
+    const auto show = [&function](TKarnaughView& view) {
+        view.Show(&function, {"A", "B"}, {CubeOf("1-")}, {});
+        view.resize(view.sizeHint());
+    };
+    TKarnaughView view;
+    show(view);
+    const QImage classic = view.grab().toImage();
+    for (int i = 1; i < ColourSchemeCount; ++i) {
+        SCOPED_TRACE(SchemeName(Scheme(i)));
+        view.SetScheme(Scheme(i));
+        EXPECT_EQ(view.Colours().Background, MapColours(Scheme(i)).Background);
+        // The map already shown looks like one shown in the scheme from the start.
+        TKarnaughView fresh;
+        fresh.SetScheme(Scheme(i));
+        show(fresh);
+        EXPECT_EQ(view.grab().toImage(), fresh.grab().toImage());
+        view.SetScheme(TColourSchemeId::Normal);
+        EXPECT_EQ(view.grab().toImage(), classic);
+    }
+}
